The edit history tests do not check that a step comes back complete. The helper that builds steps leaves the full-resolution sizes unset, and no check looks at the second picture of a step once it is popped. Cover a popped step with both pictures, the second one's resolution and both full sizes, and also a step with only the opening picture, because undo depends on these values.

An EditStep holds more than the opening picture's pixels. It has an optional made picture with its own resolution, plus initialFullSize and madeFullSize for photos decoded at a reduced size. StepOf fills initial and, when given a pointer, made, but it never touches the two sizes. Every step the tests build therefore carries two default QSize values. If a size were lost or the two were swapped between Push and Pop, steps built this way could not reveal it.

I want StepOf to accept the two sizes as optional trailing parameters, defaulting to an empty QSize. A default QSize is -1 x -1, which is exactly what a new EditStep already has in those members, so calls with one or two arguments build the same step as before. The alternative is to set the members by hand inside the new test. That would work, but it would split the construction of one step between the helper and the test body, and any later test that needs sizes would have to repeat it.

The new test pushes two steps onto an EditHistory with the default limits. The first has only a 10 x 10 opening picture. The second has the same opening picture, a 12 x 12 current picture, and the full sizes 6000 x 4000 and 3000 x 2000. At present, StepOf(opening, &current) gives a step whose madeFullSize is -1 x -1, so comparing it after Pop would say little. With the sizes passed in, the popped step must report 6000 x 4000 for initial and 3000 x 2000 for made. Because the values differ, a swap would fail the test as surely as a loss. The pictures are tiny, 400 and 576 bytes of pixels, so neither the limit of 8 steps nor the limit of 1 GiB can drop a step and confuse the result.

The made picture deserves its own checks. StepOf gives it a resolution of 300 by 150, whereas initial gets 96 by 96. Checking dpiX and dpiY separately on the popped made state therefore catches both a mix-up of the two axes and a mix-up of the two pictures. The pixels are compared as whole images, which also covers their dimensions.

The second Pop covers the opposite case. A step pushed without a current picture must come back with made empty and both sizes invalid, even though the step popped just before it had all of them set. After that the history must report IsEmpty. I assert that each popped optional holds a step before reading it, and likewise for made, so a failure stops the test cleanly instead of dereferencing an empty optional. QSize needs no further include, since EditHistory.h already includes it for the two members. I expect Push and Pop to move steps through unchanged, so the history itself should need no change.

@@ -7,10 +7,14 @@
 namespace lumavo {
 namespace {
 
-EditStep StepOf(const QImage& initial, const QImage* made = nullptr)
+// Full sizes left out stay invalid, as in a new EditStep.
+EditStep StepOf(const QImage& initial, const QImage* made = nullptr,
+    QSize initialFullSize = {}, QSize madeFullSize = {})
 {
     EditStep step;
     step.initial = { initial, 96, 96, Ok };
+    step.initialFullSize = initialFullSize;
+    step.madeFullSize = madeFullSize;
     if (made)
         step.made = PictureState { *made, 300, 150, Ok };
     return step;
@@ -55,6 +59,35 @@
     EXPECT_EQ(tiny.Count(), 1);
 }
 
+// A step comes back whole: both pictures and their full sizes. One pushed
+// without a current picture comes back without one.
+TEST(EditHistoryTest, PopGivesBackBothPicturesAndTheirFullSizes)
+{
+    const QImage opening = Filled(10, qRgb(1, 1, 1));
+    const QImage current = Filled(12, qRgb(2, 2, 2));
+    EditHistory history;
+    history.Push(StepOf(opening));
+    history.Push(StepOf(opening, &current, QSize(6000, 4000), QSize(3000, 2000)));
+
+    const auto both = history.Pop();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->initial.pixels, opening);
+    EXPECT_EQ(both->initialFullSize, QSize(6000, 4000));
+    ASSERT_TRUE(both->made);
+    EXPECT_EQ(both->made->pixels, current);
+    EXPECT_FLOAT_EQ(both->made->dpiX, 300);
+    EXPECT_FLOAT_EQ(both->made->dpiY, 150);
+    EXPECT_EQ(both->madeFullSize, QSize(3000, 2000));
+
+    const auto openingOnly = history.Pop();
+    ASSERT_TRUE(openingOnly);
+    EXPECT_EQ(openingOnly->initial.pixels, opening);
+    EXPECT_FALSE(openingOnly->made);
+    EXPECT_FALSE(openingOnly->initialFullSize.isValid());
+    EXPECT_FALSE(openingOnly->madeFullSize.isValid());
+    EXPECT_TRUE(history.IsEmpty());
+}
+
 // The state carries resolution and status back into the same object.
 TEST(EditHistoryTest, PictureStateRestoresPixelsResolutionAndStatus)
 {
